The dialog reader in the catalogue tests only understands the plainest template. A control whose class is stored by name shifts every field after it, and a template that names a menu or a window class comes back with no controls at all. Such a dialog fails with misleading values instead of its real contents. The reader should report these names and read the remaining fields correctly, while still noticing a template of the wrong length. The four catalogue dialogs must still be held to having no menu, no own window class and only predefined control classes.

The reader in these tests exists to decode a dialog template without relying on the compiler's own writer. At present it covers one narrow form of the layout. It takes the class of each control as a single byte, and it gives up as soon as the menu or the window class is not an empty string. The comment on `classByte` admits the first limit, since it says that a class stored by name would shift all the fields after it.

The program's own model is wider than that. `DialogItem` in the resource model has a `classByte` for the predefined classes, from 0x80 up, and otherwise 0 together with a `className`. `DialogTemplate` has string members for the menu and the window class, which are empty when there is none. So the compiler has a way to represent dialogs that the reader cannot follow, and the first such dialog would produce a failure that says little about its cause.

A control with the class name "Meter" and the text "Sound" shows the problem. The present line stores 0x4D, the letter M, in `classByte`, and the following `text()` call returns "eter" as the text of the control. The byte after that should be the count of extra data, but it is the S of "Sound", which is 83. The reader therefore moves on by 84 bytes.

Suppose that control has four bytes of extra data and is followed by a button with the text "OK" and no extra data. Only 30 bytes remain from the S onwards, so the position lands beyond the end and the next read throws `std::out_of_range`. With a longer template the jump might land inside later data and yield controls with meaningless ids. Neither outcome tells a maintainer that a named class is the reason.

With the new branch, the same control gets `classByte` 0, `className` "Meter" and `text` "Sound". The count byte is then really 4, the position moves on by five, and the button is read with id 1, class 0x80 and text "OK". The first byte is enough to decide between the two forms, because a predefined class is 0x80 or above, while a class name in ordinary letters starts below that.

The menu and window class have a different failure. If the menu is "OPTIONS", the first `text()` call is not empty, so the function returns at once, and because of the short-circuiting `||` the window class is not even read. The caller gets the style, position and size, but an empty caption, no items and `wellFormed` false. That looks like a broken template although the bytes are fine.

Storing both strings in `Template` removes that early return. For a template with the menu "OPTIONS", the class "PanelClass" and the caption "Setup", the new lines keep all three values and carry on to the font and the items. I read the two strings in separate statements because their order in the layout matters, and this way the order is plain to see. An absent name still takes one zero byte and simply gives an empty string.

Removing the early return has one consequence that I must not overlook. Today a menu in one of the four catalogue dialogs makes the `wellFormed` check fail. Once the reader accepts menus, that check passes, and the test would be weaker than before. The same holds for a control with a named class, which at present almost certainly derails the reader and so cannot slip through.

For that reason `DialogsKeepTheirControlsInTemplateOrder` has to state these expectations directly. It now expects an empty menu and an empty window class for each dialog, and a `classByte` of at least 0x80 for each control. These follow from what the test already accepts: with a menu or a window class, `wellFormed` stays false. The class bound rests on the model's rule for predefined classes. The failure message includes the class name, so a violation explains itself.

I considered leaving the reader strict and only improving its message for unsupported forms. That is smaller, but the reader would still be unable to say anything about the rest of such a dialog, and whoever adds one would have to write the decoding anyway. I also considered returning the compiler's `DialogTemplate` from the reader. I prefer to keep the local structs, because the comparison is worth more when the reader does not share types with the code under test.

The catalogue itself cannot exercise the new branches, since its dialogs use neither names nor menus. Compiling a small script in the test would be an option, but then the result would depend on which statements the script compiler accepts, and a fault in the reader and one in the writer would be hard to tell apart. I therefore put the bytes together by hand with a small helper that appends bytes, words, double words and zero-terminated texts, low byte first.

The first new test uses the "Meter" example with the button behind it. The second control is the important one, because its fields are only right if the reader consumed the class name, the text and the extra data exactly. The second test covers the menu and window class together with a font, so that it also pins down the caption, the point size, the face and the item that follow the two names.

A more tolerant reader must not become careless about length, so a third test takes a well-formed template with one named control and damages it. One additional zero byte at the end must leave `wellFormed` false. Removing the last five bytes leaves the class name at "Met" without its terminator, and the `text()` loop must then throw `std::out_of_range` when it runs into the end. That check needs the `<stdexcept>` header.

One limit remains on purpose. As far as I know, the Windows format also lets a menu be given by number, behind a marker byte of 0xFF. The model holds the menu only as a string, so the compiler probably never writes that form, and I do not decode it here. Everything else stays inside the test: no header changes, and the predefined class of a control is still found in `classByte`, where the existing checks expect it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,17 @@
     int x, y, cx, cy;
     uint16_t id;
     uint32_t style;
-    // The reader expects a predefined class, stored as one byte. A class stored by name would
-    // shift all the fields after it.
+    // A predefined class is stored as one byte, 0x80 or above. Any other class is stored by name;
+    // then classByte stays 0 and className holds the name.
     uint8_t classByte;
+    std::string className;
     std::string text;
 };
 struct Template {
     uint32_t style = 0;
     int x = 0, y = 0, cx = 0, cy = 0;
+    // Empty if the dialog has no menu, or no window class of its own.
+    std::string menu, className;
     std::string caption, face;
     int pointSize = 0;
     std::vector<Item> items;
@@ -83,9 +87,10 @@
     const int count = b.at(at++);
     // The comma operator runs these reads from left to right, in the order of the layout.
     t.x = word(), t.y = word(), t.cx = word(), t.cy = word();
-    // Both must be empty strings, one zero byte each. Otherwise the template comes back early with
-    // wellFormed still false.
-    if (!text().empty() || !text().empty()) return t;  // menu, class
+    // Both strings are always there. One that the dialog does without is empty, a single zero
+    // byte.
+    t.menu = text();
+    t.className = text();
     t.caption = text();
     // 0x40 is DS_SETFONT. Without it the template has no point size or face name, and the items
     // follow the caption directly.
@@ -95,7 +100,11 @@
         item.x = word(), item.y = word(), item.cx = word(), item.cy = word();
         item.id = word();
         item.style = dword();
-        item.classByte = b.at(at++);
+        // The first byte tells the two forms apart: 0x80 or above is a predefined class.
+        if (b.at(at) >= 0x80)
+            item.classByte = b.at(at++);
+        else
+            item.className = text();
         item.text = text();
         // Each item ends with a count byte and that many bytes of extra data. A count of 0 moves
         // on by one byte, a count of 4 by five.
@@ -104,6 +113,77 @@
     }
     t.wellFormed = at == b.size();
     return t;
+}
+
+// Puts a template together field by field, for layouts that no dialog of the catalogue has.
+struct TemplateBytes {
+    std::vector<uint8_t> bytes;
+
+    TemplateBytes& Byte(int value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+        return *this;
+    }
+    TemplateBytes& Word(int value) { return Byte(value).Byte(value >> 8); }
+    TemplateBytes& Dword(uint32_t value) {
+        return Word(static_cast<int>(value & 0xFFFF)).Word(static_cast<int>(value >> 16));
+    }
+    TemplateBytes& Text(const std::string& s) {
+        for (const char c : s) Byte(c);
+        return Byte(0);
+    }
+    TemplateBytes& Box(int x, int y, int cx, int cy) { return Word(x).Word(y).Word(cx).Word(cy); }
+};
+
+TEST(CatalogueReader, ReadsAnItemClassStoredByName) {
+    TemplateBytes b;
+    // The style lacks DS_SETFONT, so the items follow the caption directly.
+    b.Dword(0x90C80080u).Byte(2).Box(10, 20, 100, 60).Text("").Text("").Text("Levels");
+    b.Box(5, 6, 70, 8).Word(101).Dword(0x50000000u).Text("Meter").Text("Sound");
+    b.Byte(4).Dword(0x04030201u);  // extra data
+    b.Box(30, 40, 40, 14).Word(1).Dword(0x50010000u).Byte(0x80).Text("OK").Byte(0);
+    const Template t = ReadTemplate(b.bytes);
+    EXPECT_TRUE(t.wellFormed);
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(t.items[0].id, 101);
+    EXPECT_EQ(t.items[0].classByte, 0);
+    EXPECT_EQ(t.items[0].className, "Meter");
+    EXPECT_EQ(t.items[0].text, "Sound");
+    // The item behind it is only right if the name was read to its end and no further.
+    EXPECT_EQ(t.items[1].x, 30);
+    EXPECT_EQ(t.items[1].id, 1);
+    EXPECT_EQ(t.items[1].classByte, 0x80);
+    EXPECT_EQ(t.items[1].className, "");
+    EXPECT_EQ(t.items[1].text, "OK");
+}
+
+TEST(CatalogueReader, ReadsTheNamesOfMenuAndWindowClass) {
+    TemplateBytes b;
+    b.Dword(0x90C800C0u).Byte(1).Box(10, 20, 100, 60);
+    b.Text("OPTIONS").Text("PanelClass").Text("Setup").Word(8).Text("Helv");
+    b.Box(5, 6, 70, 8).Word(102).Dword(0x50000000u).Byte(0x82).Text("Volume").Byte(0);
+    const Template t = ReadTemplate(b.bytes);
+    EXPECT_TRUE(t.wellFormed);
+    EXPECT_EQ(t.menu, "OPTIONS");
+    EXPECT_EQ(t.className, "PanelClass");
+    EXPECT_EQ(t.caption, "Setup");
+    EXPECT_EQ(t.pointSize, 8);
+    EXPECT_EQ(t.face, "Helv");
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].id, 102);
+    EXPECT_EQ(t.items[0].text, "Volume");
+}
+
+TEST(CatalogueReader, NoticesATemplateOfTheWrongLength) {
+    TemplateBytes b;
+    b.Dword(0x90C80080u).Byte(1).Box(10, 20, 100, 60).Text("").Text("").Text("Levels");
+    b.Box(5, 6, 70, 8).Word(101).Dword(0x50000000u).Text("Meter").Text("").Byte(0);
+    ASSERT_TRUE(ReadTemplate(b.bytes).wellFormed);
+    std::vector<uint8_t> longer = b.bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(ReadTemplate(longer).wellFormed);
+    // Five bytes less end the template inside the class name, after "Met".
+    const std::vector<uint8_t> shorter(b.bytes.begin(), b.bytes.end() - 5);
+    EXPECT_THROW(ReadTemplate(shorter), std::out_of_range);
 }
 
 TEST(Catalogue, HoldsEveryResourceTheProgramLooksUp) {
@@ -201,9 +281,15 @@
         ASSERT_NE(dialog, nullptr);
         const Template t = ReadTemplate(dialog->bytes);
         EXPECT_TRUE(t.wellFormed) << dialogId;
+        // The reader accepts a menu, a window class and named control classes, but these dialogs
+        // have none of them.
+        EXPECT_EQ(t.menu, "") << dialogId;
+        EXPECT_EQ(t.className, "") << dialogId;
         std::vector<uint16_t> got;
         for (const Item& item : t.items) {
             got.push_back(item.id);
+            EXPECT_GE(item.classByte, 0x80)
+                << dialogId << " item " << item.id << " class \"" << item.className << "\"";
             // WS_CHILD and WS_VISIBLE together; both bits must be set, whatever else the style
             // holds.
             EXPECT_EQ(item.style & 0x50000000u, 0x50000000u) << dialogId << " item " << item.id;
